The keyring tests check that two logins keep separate passwords, but those logins differ in both user and host. A mix-up between logins that share a user name or a host would go unnoticed, and the wrong password could be sent to a server.

Please cover logins that share one half, the same key under another application's name, and passphrases of different key files. The window should also be tested with such neighbours in the keyring: it must use its own login's password or its own key's passphrase and leave the neighbours unchanged. The program's behaviour stays as it is.

The keyring holds many secrets side by side, and a secret is found by an application name and a key. For a password the key is the login and the host joined by an at sign, and for an SSH key it is "passphrase of " followed by the file's path. The property that matters is that a lookup matches the whole key. If it matched only part of it, the program would hand one server the password meant for another.

The present check in EachLoginHasItsOwnPassword is weak on that point. It reads a@one.example and expects "first", reads b@two.example and expects "second", and reads c@three.example and expects an empty string. The two stored logins have neither the user nor the host in common. A store that compared only the part after the at sign would still return "first" and "second", and so would one that compared only the part before it.

Adding a@two.example with "third" and b@one.example with "fourth" closes that hole. Under a host-only comparison, a@one.example and b@one.example become the same entry, so one of "first" and "fourth" has to come back wrong. Under a user-only comparison, a@one.example and a@two.example collide in the same way. I read the first two logins again after these writes, because a later write that lands on an earlier entry only shows at that point.

The application name is the other half of the address. I write "fifth" for a@one.example under a different application name, then expect "first" under TOLVARK and "fifth" under the other name. SecretStore's contract says that secrets are held under an application's name and a key, so this checks what is already promised and asks for nothing new.

Direct calls to SecretStore do not show which entry the window picks, so the window needs a case of its own. I put passwords for webmaster@www.shared.example and editor@ftp.shared.example into the keyring first, and then store webmaster at ftp.shared.example with the password "its own" in the settings file. Opening the window must give "its own", and the two neighbours must still hold "another host's" and "another user's". The second opening is the sharper half: the password has left the settings file by then, so it has to come from a keyring that also holds two similar logins.

I considered storing one login after another through the settings file and opening the window for each. That would make the test depend on how a second round of stored settings reaches the application within one test, which is a separate question. Seeding the neighbours straight into the keyring gives the same evidence about mixing, with a single set of stored settings, and it also puts the neighbours there before the window first looks.

Passphrases follow the same pattern through ReadKeyPassphrase and WriteKeyPassphrase, which ui/MainDlg.h already brings in with the stored settings. Two key files get "first" and "second". I read both back through ReadKeyPassphrase and also through the raw entries "passphrase of /keys/one" and "passphrase of /keys/two". Reading only through the matching function would hide a change of the entry name, and such a change would lose the passphrases that users already have in their keyrings. For a third file with nothing kept, I accept either no value or an empty one, since the header says that an empty passphrase stands for none.

The existing passphrase test talks to a real SSH server, so it is the right place to check the window's own lookup. Before the run I keep a passphrase for a path that is the key file's path with ".old" appended. If the window matched by prefix, it could pick up that neighbour. The test already compares the questions asked with an exact list. After the run, the key's own entry must read "open sesame" through ReadKeyPassphrase too, and the neighbour must be untouched.

Several tests now need to put a set of secrets into the keyring and later confirm the same set, so two small helpers in the fixture are worthwhile. Both take a map from key to secret, which lets a test name its neighbours once and use that value before and after the window runs. Each failure message carries the key concerned, because a bare mismatch between two strings inside a loop would not say which login was affected. The map needs its standard header, and that is the only new include.

The new window case uses host names of its own, and the key file cases use paths of their own. No case therefore depends on what another one leaves behind, even if several tests were run against the same keyring. The existing expectations all stay, and the new ones follow from the documented contracts or from behaviour that the tests already rely on. No program code has to change for this.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "framework/settings/SecretStore.h"
 #include "res/ResourceIds.h"
@@ -19,6 +20,20 @@
     {
         GuiTest::SetUp();
         ASSERT_TRUE(std::getenv("TOLVARK_TEST_KEYRING")) << "run me through tests/support/with-keyring";
+    }
+
+    // Puts the secrets into the keyring, each under its key.
+    static void Keep(const std::map<std::string, std::string>& secrets)
+    {
+        for (const auto& [key, secret] : secrets)
+            ASSERT_TRUE(SecretStore::Write("TOLVARK", key, secret)) << key;
+    }
+
+    // The keyring holds each of the secrets under its own key.
+    static void ExpectKept(const std::map<std::string, std::string>& secrets)
+    {
+        for (const auto& [key, secret] : secrets)
+            EXPECT_EQ(SecretStore::Read("TOLVARK", key), secret) << key;
     }
 
     // Opens the window and closes it again, as a user who only looks.
@@ -52,6 +67,42 @@
     EXPECT_EQ(SecretStore::Read("TOLVARK", "a@one.example"), "first");
     EXPECT_EQ(SecretStore::Read("TOLVARK", "b@two.example"), "second");
     EXPECT_EQ(SecretStore::Read("TOLVARK", "c@three.example"), "");
+    // Nor do logins mix that share the user or the host, or applications
+    // that share the login.
+    Keep({{"a@two.example", "third"}, {"b@one.example", "fourth"}});
+    ASSERT_TRUE(SecretStore::Write("OTHER", "a@one.example", "fifth"));
+    ExpectKept({{"a@one.example", "first"},
+                {"b@two.example", "second"},
+                {"a@two.example", "third"},
+                {"b@one.example", "fourth"}});
+    EXPECT_EQ(SecretStore::Read("OTHER", "a@one.example"), "fifth");
+}
+
+// The window finds its own login's password among others that share the
+// user or the host with it.
+TEST_F(KeyringTest, TheWindowLeavesTheOtherLoginsPasswordsAlone)
+{
+    const std::map<std::string, std::string> others{{"webmaster@www.shared.example", "another host's"},
+                                                    {"editor@ftp.shared.example", "another user's"}};
+    Keep(others);
+    StoreSettings("ftp.shared.example", "webmaster", "its own", m_site);
+    EXPECT_EQ(OpenAndClose(), "its own");
+    ExpectKept({{"webmaster@ftp.shared.example", "its own"}});
+    ExpectKept(others);
+    // Now from the keyring, where the others are too.
+    EXPECT_FALSE(HasStoredSetting("HostData", "Password"));
+    EXPECT_EQ(OpenAndClose(), "its own");
+    ExpectKept(others);
+}
+
+TEST_F(KeyringTest, EachKeyFileHasItsOwnPassphrase)
+{
+    ASSERT_TRUE(WriteKeyPassphrase("TOLVARK", "/keys/one", "first"));
+    ASSERT_TRUE(WriteKeyPassphrase("TOLVARK", "/keys/two", "second"));
+    EXPECT_EQ(ReadKeyPassphrase("TOLVARK", "/keys/one"), "first");
+    EXPECT_EQ(ReadKeyPassphrase("TOLVARK", "/keys/two"), "second");
+    EXPECT_EQ(ReadKeyPassphrase("TOLVARK", "/keys/three").value_or(""), "");
+    ExpectKept({{"passphrase of /keys/one", "first"}, {"passphrase of /keys/two", "second"}});
 }
 
 // An SFTP login by a key under a passphrase, with no password: the window
@@ -62,6 +113,9 @@
     SshdServer server;
     const std::string keyFile = LogInWithAHomeKey(server, "open sesame");
     StoreSettings(server.HostField(), server.User(), "", m_site);
+    // Another key's passphrase, which must not be taken for this one's.
+    const std::map<std::string, std::string> others{{"passphrase of " + keyFile + ".old", "another key's"}};
+    Keep(others);
     std::vector<std::string> asked;
 
     // Answers the passphrase dialogs with these, in order; returns what the
@@ -96,6 +150,8 @@
                                  " is protected by a passphrase. Enter it to log in to " + server.HostField() + ":";
     EXPECT_EQ(asked, (std::vector<std::string>{question, "That passphrase is wrong.\n\n" + question}));
     EXPECT_EQ(SecretStore::Read("TOLVARK", "passphrase of " + keyFile), "open sesame");
+    EXPECT_EQ(ReadKeyPassphrase("TOLVARK", keyFile), "open sesame");
+    ExpectKept(others);
 
     asked.clear();
     Put("a.htm", "second");
